The caption beside the selected savings says only whether the total is an expected saving or a logical overlap. It stays silent when a selected action removes items whose space is partly still held by hard links or by blocks shared with another file. The user then sees a total smaller than the items' size, with no reason given. After the existing words, the caption should say that further space stays occupied, and name hard links, shared blocks or both as the cause. The byte total stays as it is, and selections without such actions keep today's caption.

selectedSavingsCaption answers one question today. It walks m_snapshot.actions, looks at the actions whose id is in m_selectedActionIDs, and clears allLogical as soon as one of them has a savingsBasis other than SavingsBasis::logicalOverlap. The result is one of two texts, "logische Überschneidung" or "erwartete Einsparung". Nothing in that function reads any other field of the action.

NextBestAction carries more than that. keptByLinksBytes is what the removed items take beyond the expected savings because hard links outside them hold it. keptBySharedBlocksBytes is the same for blocks shared with a clone or a snapshot. Removing the items frees neither amount. selectedSavingsBytes adds up savingsExpectedBytes alone, which is the right total, but neither the total nor its caption tells the user that something was left out. The missing piece is therefore an explanation, and the caption is where it belongs.

Take a selected action with savingsExpectedBytes of 400, the basis physicalEstimate and keptByLinksBytes of 600. The present code gives a total of 400 and the caption "erwartete Einsparung". With the change the total is still 400 and the caption reads "erwartete Einsparung; Hardlinks halten weiteren Speicher belegt". If the same action has 0 in both kept fields, the caption remains exactly "erwartete Einsparung".

I considered adding the kept bytes to the sum or subtracting them from it. Both would be wrong: the two fields describe space beyond the expected savings, so savingsExpectedBytes already excludes them. Adding them would promise space that is not freed, and subtracting them would count the loss twice. I leave the arithmetic alone and only put a comment at the addition, so that nobody later "corrects" the total with these fields.

Showing the kept amount in the caption would say more than a sentence without a figure. It needs a byte count with a unit, though, and the number helpers I know of format plain integers and decimals. The program probably has its own size formatting for the views, and a second one here could round or choose units differently from the total right beside it. A sentence that names the cause closes the gap without that risk.

The existing loop cannot simply take two more flags, because it breaks at the first selected action that is not a logical overlap. An action later in the snapshot with kept bytes would then be missed. I could drop the break and gather three flags in one pass, but the function really asks three separate yes-or-no questions about the selection. A small template, anySelected, asks one such question with std::ranges::any_of and stops as soon as it has its answer. The caption calls it three times. This needs the algorithm header, which the file does not include itself.

The basis question has to keep its meaning through this rewrite. allLogical is now the negation of "some selected action has another basis". For an empty selection any_of gives false, so allLogical stays true and the caption stays "logische Überschneidung", which is also what the tests expect. A mixed selection still switches to "erwartete Einsparung". A selected id with no action in the snapshot still has no influence, because the search runs over the snapshot's actions and not over the ids.

The two causes are independent. One action can carry both, or one selected action can have kept links and another kept shared blocks. keptSpaceNote therefore takes two booleans and has a sentence for each cause alone, one for both, and an empty result for neither. The reader gets one sentence in every case and not two chained ones. I test the byte fields with "above 0", because that is also when they are written to JSON, so an older stored action without them gives no note.

The note follows either base text. An action on the logicalOverlap basis that has kept bytes gets "logische Überschneidung" followed by the same semicolon and sentence. Limiting the note to physical estimates would hide the same fact for no reason that the fields give. One limit remains: the kept figures belong to each action on its own, so two selected actions that remove each other's outside links may together free more than the caption suggests. The total has the same per-action view, so caption and total at least agree in what they assume.

The new sentences go through QVStrings::text with the German text as both key and fallback, in the same way as the two existing captions. A table without an entry for them yields the German sentence, so nothing breaks, but users of another language see that part in German until the table gets a translation. The base text and the note are looked up separately and joined by "; ", so the existing translations remain usable and only three new texts are needed.

The caption can become noticeably longer than before, and the view that draws it probably needs a look to see whether it wraps or cuts the text. The function's signature stays the same, and callers that only place the string need no change. An exact comparison against the old two texts still holds wherever no selected action has kept bytes.

Tests should pin each cause alone, both causes on one action, and both causes spread over two actions. In the spread case a physical action without kept bytes should come first, because that is the order in which the old early exit would have hidden the rest. An unselected action with keptByLinksBytes of 600 must leave the caption untouched, and so must an empty selection. One more check should confirm that selectedSavingsBytes is still 400 for the example above.

@@ -3,10 +3,13 @@
  * selection of them. The queries filter m_snapshot.actions anew on each call and return copies in
  * snapshot order, so nothing here has to be invalidated when the snapshot changes. The selection
  * is held as ids only and is matched against the current snapshot whenever actions, savings or the
- * caption are asked for. Changes go through setSnapshot and setSelectedActionIDs, which notify the
- * views.
+ * caption are asked for. The caption also says when hard links or shared blocks keep further space
+ * of the selected items occupied; the savings never contain that space. Changes go through
+ * setSnapshot and setSelectedActionIDs, which notify the views.
  */
 #include "app/features/workspace/workspace_view_model.h"
+
+#include <algorithm>
 
 #include "engine/support/saturating.h"
 #include "engine/text/qv_strings.h"
@@ -16,6 +19,12 @@
 namespace {
 
 bool isAdvisory(const NextBestAction& action) { return action.verificationKind == ActionVerificationKind::advisory; }
+
+// Removing the action's items frees less than they take: hard links outside them hold the rest.
+bool leavesBytesInLinks(const NextBestAction& action) { return action.keptByLinksBytes > 0; }
+
+// The same for blocks that another file, such as a clone or a snapshot, still uses.
+bool leavesBytesInSharedBlocks(const NextBestAction& action) { return action.keptBySharedBlocksBytes > 0; }
 
 // One target alone is no duplicate: an exactFile action with 1 target fails here and lands in
 // otherCleanupActions, with 2 targets it is a finding.
@@ -33,6 +42,26 @@
         if (keep(action)) kept.push_back(action);
     }
     return kept;
+}
+
+// Whether at least one selected action of the snapshot passes the test; false for an empty
+// selection and for ids without an action.
+template <class Test>
+bool anySelected(const std::vector<NextBestAction>& actions, const std::set<std::string>& selectedIDs, Test test) {
+    return std::ranges::any_of(actions, [&selectedIDs, &test](const NextBestAction& action) {
+        return selectedIDs.contains(action.id) && test(action);
+    });
+}
+
+// The German sentence naming what keeps further space occupied; empty when nothing does. The two
+// causes are independent and may come from different actions.
+std::string_view keptSpaceNote(bool byLinks, bool bySharedBlocks) {
+    if (byLinks && bySharedBlocks) {
+        return "Hardlinks und gemeinsam genutzte Blöcke halten weiteren Speicher belegt";
+    }
+    if (byLinks) return "Hardlinks halten weiteren Speicher belegt";
+    if (bySharedBlocks) return "gemeinsam genutzte Blöcke halten weiteren Speicher belegt";
+    return {};
 }
 
 } // namespace
@@ -86,24 +115,30 @@
 std::int64_t WorkspaceViewModel::selectedSavingsBytes() const {
     std::int64_t sum = 0;
     for (const NextBestAction& action : m_snapshot.actions) {
-        // A selected id without an action in the snapshot adds nothing.
+        // A selected id without an action in the snapshot adds nothing. The expected savings
+        // already leave out what hard links and shared blocks keep, so those bytes are neither
+        // added nor subtracted here; selectedSavingsCaption mentions them.
         if (m_selectedActionIDs.contains(action.id)) sum = saturatingAdd(sum, action.savingsExpectedBytes);
     }
     return sum;
 }
 
 std::string WorkspaceViewModel::selectedSavingsCaption() const {
-    // Stays true for an empty selection; one selected action on another basis is enough to switch
-    // the caption.
-    bool allLogical = true;
-    for (const NextBestAction& action : m_snapshot.actions) {
-        if (m_selectedActionIDs.contains(action.id) && action.savingsBasis != SavingsBasis::logicalOverlap) {
-            allLogical = false;
-            break;
-        }
-    }
+    const auto selectionHas = [this](auto test) {
+        return anySelected(m_snapshot.actions, m_selectedActionIDs, test);
+    };
+    // True for an empty selection; one selected action on another basis is enough to switch the
+    // caption.
+    const bool allLogical = !selectionHas(
+        [](const NextBestAction& a) { return a.savingsBasis != SavingsBasis::logicalOverlap; });
     const std::string_view caption = allLogical ? "logische Überschneidung" : "erwartete Einsparung";
-    return QVStrings::text(caption, caption);
+    std::string line = QVStrings::text(caption, caption);
+
+    // Looked up apart from the caption, so each text has one table entry whatever it is joined to.
+    const std::string_view note =
+        keptSpaceNote(selectionHas(leavesBytesInLinks), selectionHas(leavesBytesInSharedBlocks));
+    if (!note.empty()) line += "; " + QVStrings::text(note, note);
+    return line;
 }
 
 void WorkspaceViewModel::toggleAction(const NextBestAction& action) {
